When the generator asks for the same asset file twice with different contents, the error gives only the path and says that the contents differ. Whoever changed the generator then has to compare two descriptions by hand, and the rejected one is never written anywhere. The error should also say where the two disagree. For JSON assets, it should name the first differing field or entry and what each side has there, kept short for large values. For sprites, it should say whether the sizes or the pixels differ. The exception type and the existing wording should stay, with the detail following them.

In `put`, a path that is already in `written_` is compared with the new bytes, and a mismatch throws `std::logic_error` with the path and the words "is asked for with two different contents". That is the right moment to stop, because two parts of the generator disagree about one asset. The message is thin, though, since it identifies the file but not the disagreement. At that point both complete contents are in hand, one in `it->second` and one in `bytes`, and neither is used for the message.

The rejected content makes this worse than an ordinary mismatch. It never reaches `out_`, so there is no second file to compare with the first. The asset names are passed as literals from many places in the generator, such as the enemies, props and player code, so finding the culprit means searching for both calls and reading their descriptions side by side. That is tolerable for a small material and tedious for an animation state machine.

I could report the first differing line of the text, which is simple and needs no parsing. However, a line number would refer to a text that may not exist on disk, and a line in the middle of a packed number array says little about which field it belongs to. A JSON pointer answers the question directly. The contents are JSON text for everything except sprites, so parsing both sides and walking them together gives a location that a person can match to the generator code. I use the library's own `json::json_pointer` instead of joining strings, because a key containing a slash then gets escaped properly.

The library also offers `json::diff`, but it produces a list of patch operations that I would have to translate back into a sentence, and it does not carry the old value of a replaced field. A small recursive function is clearer. It goes through the fields of the earlier document in their order, descends into the first one that differs, and reports a missing field from either side. Arrays are walked by index, and if the common part agrees, the two lengths are reported.

Equality needs some care. The library treats 1 and 1.0 as equal numbers, while `put` compares bytes and sees two different texts. If the walk used `==`, it could pass over the very value that caused the error. I therefore compare the `dump()` of each pair, which distinguishes integers from floating-point numbers and also respects field order in an ordered object. When all fields match one by one and none is missing, only their order can differ, and the message says so. The repeated dumping is wasteful, but it happens only just before the exception is thrown.

The message must stay readable when the difference is a whole subtree. A clip and a controller with the same name share a path, so their first differing field may hold a long array on one side and be absent on the other. Each quoted value is cut after 80 characters and followed by three dots. I dump it with ASCII escaping, so the cut cannot fall inside a multi-byte character.

Sprites need a different answer, because they are stored as encoded PNG bytes and the first differing byte means nothing to a reader. The width and height sit at fixed offsets in the PNG header, as big-endian numbers at bytes 16 and 20, so they can be read back without a decoder. If they differ, the message gives both sizes. If they agree, it gives the common size and says that the pixels differ. Naming the exact pixel would require keeping the raw image alongside the encoded one, and that is not worth the extra state for an error path.

Take a sprite called `Coin`, requested at 32 by 32 and later at 48 by 48. Today the error reads "assets/sprites/GPCoin.png is asked for with two different contents". With the new detail it continues ": the image was 32x32 and is now 48x48". For JSON, suppose a sound is described with a `volume` of 0.5 and then with 0.8, all else being equal. The present text again stops after "contents", whereas the new one goes on with ": /volume was 0.5 and is now 0.8".

The detail must not replace the error it explains. A throwing parse would surface as a JSON parse exception and hide the real mistake, so I parse without exceptions, and if either side is unreadable the message simply says that one of them is not valid JSON. The exception type and the leading words remain as they are, so a check that looks for that wording still matches, although one comparing the entire message would need updating. Requests with identical contents still return the name before any of this runs.

A test should pin down the message for a changed nested value, a field present on only one side, arrays of different lengths and fields in a different order. It should also cover 1 against 1.0 where `pretty` keeps that distinction, which still has to be checked. For sprites, one case with different sizes and one with the same size but different shading are enough. A value longer than the limit should show that the quoted text is cut, and repeating an identical request should still return the same name without throwing.

@@ -2,12 +2,14 @@
  * Serialises asset descriptions to JSON or PNG bytes and writes each distinct file once. The
  * public methods build the bytes and pass them to put, which forms the path and checks it against
  * written_ before handing new content to out_. What callers get back is the bare name, without
- * folder or extension.
+ * folder or extension. Asking for a path again with other content throws, and the message says
+ * where the two contents part.
  */
 #include "tools/gen_gameplay/assets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +20,67 @@
 
 namespace gen {
 
+namespace {
+// A value as one line of ASCII, cut short so that a large subtree does not swamp the message.
+std::string excerpt(const json& value) {
+    constexpr std::size_t limit = 80;
+    std::string text = value.dump(-1, ' ', true);
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// Names the first place where two documents part, as a JSON pointer, and what each has there.
+// Values are compared as text, since 1 and 1.0 are equal as numbers but written differently.
+std::string json_difference(const json& before, const json& now, const json::json_pointer& at) {
+    const std::string where = at.empty() ? "the top level" : at.to_string();
+    if (before.is_object() && now.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const auto other = now.find(key);
+            if (other == now.end()) return (at / key).to_string() + " was " + excerpt(value) + " and is now missing";
+            if (value.dump() != other->dump()) return json_difference(value, *other, at / key);
+        }
+        for (const auto& [key, value] : now.items())
+            if (!before.contains(key)) return (at / key).to_string() + " was missing and is now " + excerpt(value);
+        return where + " has the same fields in a different order";
+    }
+    if (before.is_array() && now.is_array()) {
+        for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+            if (before[i].dump() != now[i].dump()) return json_difference(before[i], now[i], at / i);
+        return where + " had " + std::to_string(before.size()) + " entries and now has " + std::to_string(now.size());
+    }
+    return where + " was " + excerpt(before) + " and is now " + excerpt(now);
+}
+
+// Reads the width and height from the PNG header: big-endian numbers at bytes 16 and 20.
+std::string png_size(const std::string& png) {
+    auto number_at = [&](std::size_t start) {
+        unsigned v = 0;
+        for (std::size_t i = start; i < start + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png.at(i));
+        return std::to_string(v);
+    };
+    return number_at(16) + "x" + number_at(20);
+}
+
+std::string difference(const std::string& ext, const std::string& before, const std::string& now) {
+    if (ext == ".png") {
+        const std::string old_size = png_size(before), new_size = png_size(now);
+        if (old_size != new_size) return "the image was " + old_size + " and is now " + new_size;
+        return "both images are " + new_size + " but their pixels differ";
+    }
+    // Parsed without exceptions, so that a parse error cannot take the place of the real one.
+    const json a = json::parse(before, nullptr, false);
+    const json b = json::parse(now, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "one of them is not valid JSON";
+    return json_difference(a, b, json::json_pointer());
+}
+}  // namespace
+
 std::string Assets::put(const std::string& folder, const std::string& name, const std::string& ext, std::string bytes) {
     std::string rel = folder + "/" + name + ext;
     auto it = written_.find(rel);
     if (it != written_.end()) {
-        if (it->second != bytes) throw std::logic_error(rel + " is asked for with two different contents");
+        if (it->second != bytes)
+            throw std::logic_error(rel + " is asked for with two different contents: " +
+                                   difference(ext, it->second, bytes));
         return name;
     }
     // Keeps a full copy for later comparisons; it has to be taken before the move below empties
@@ -52,7 +110,7 @@
 }
 
 // Shares a folder and prefix with clip, so a clip and a controller of the same name collide in put
-// and throw if they differ.
+// and throw if they differ; the message then names the first field that tells them apart.
 std::string Assets::controller(const std::string& name, json controller) {
     return put("assets/animations", "GP" + name, ".json", pretty(controller));
 }
@@ -82,6 +140,7 @@
     std::string bytes;
     if (!stbi_write_png_to_func(append_bytes, &bytes, w, h, 4, px.data(), w * 4))
         throw std::runtime_error("cannot encode sprite " + name);
+    // On a conflict, put has only the encoded bytes and reads the image size back from them.
     return put("assets/sprites", "GP" + name, ".png", std::move(bytes));
 }
 
